Many price files write the currency sign after the number, as in "1.234,50 €" or "1,5$". Today such a field is not taken as a number: it comes back unchanged, and it also says nothing about which decimal mark the file uses. A sign in front of the number already works.

Please accept one of the known currency signs at the end of a number too, directly after the digits or after a single blank, and let such fields count towards the choice of decimal mark. A field with a currency sign on both sides should still be refused.

The currency signs are handled as a prefix only. SkipSignAndCurrency moves pos past a sign and a currency sign at the start, and both Weigh and PlainNumber begin with that call. Neither has any provision for a currency sign behind the digits, although that is the usual place for it in many countries that also use a decimal comma. These are the files where choosing the right mark matters most.

The gap shows up twice. In Weigh, a character that is neither a digit nor a mark leads straight to the return marked "no plain number", so the field adds nothing to the tallies. In PlainNumber, whatever follows the parsed number makes pos differ from field.size(), and field is returned as it came. The bar reader in line_shape.cpp uses both functions, because it weighs fields to choose a mark and then passes PlainNumber's result to TextToDouble. Fixing only one of the two would therefore leave such files half-read.

Take "1.234,50 $" with DecimalMark::Comma. Today Weigh stops at the blank and counts nothing. PlainNumber reads the number up to position 8, but the field has 10 characters, so the comparison with field.size() fails and the caller gets "1.234,50 $" back. With the new lines, Weigh recognises that the blank and the "$" end the field and counts it as evidence for a decimal comma. PlainNumber moves pos from 8 to 10 and returns "1234.50".

I put the recognition in one helper, SkipClosingCurrency, which works forward from pos in the same way as the existing skip functions. It passes at most one blank from BlankGroupMarks, then needs an entry of CurrencySigns, and it moves pos only when the currency sign is really there. Reusing the two tables keeps the accepted signs the same on both sides of the number. It also means that a no-break space before the currency sign works as well as a plain one.

The obvious alternative is to cut the suffix off the field before any parsing. That would need a search from the end and a second view carried through PlainNumber beside field, which must still be returned whole on refusal. Skipping forward at the point where the number has ended needs neither. The check of pos against field.size() stays the final judge, so "1,5 $ x" is still refused because the "x" remains unread.

A field with two currency signs should not start to pass. The comment in SkipSignAndCurrency says that sign and currency are each taken at most once, and I want that to hold for the field as a whole. The function already tracks this in a local currency flag, so I turn the flag into an output parameter beside negative. Both callers then try the closing sign only when no currency sign came first, and "$5 $" comes back unchanged as it does now.

The helper also requires a digit right before pos. Without that condition, a field such as ", $" with a decimal comma could be rewritten to a lone ".", which is no better for the reader than the original text. The condition also leaves "5,$" refused, which is a cautious choice for a form that hardly looks like a finished amount. In Weigh the same condition turns away a blank and currency sign with no digit before them.

The count of digits after the last mark needs care. It is computed as field.size() - last_mark - 1, and that is right only while the number runs to the end of the field. For "1,5 $" it would give 5 - 1 - 1 = 3, and the field would look like the ambiguous "1,500" instead of a clear decimal comma. So Weigh keeps an end, which starts at field.size() and is set to the position where the closing part begins. For "1,5 $" end is 3, and after becomes 1.

Fields without a closing currency sign take the same path as before: end stays at field.size() in Weigh, and the helper leaves pos alone in PlainNumber. What callers will notice is that fields refused until now become numbers, and that they can tip the choice of mark for a file. That is the purpose here, but any existing test that expects a closing currency sign to be refused still has to be checked.

Tests should pin down both functions. For PlainNumber with a decimal comma, "1,5$", "1,5 $" and "-1,5 €" should give "1.5", "1.5" and "-1.5", while "$1,5 $", "5,$" and "1,5  $" with two blanks should come back unchanged. For Weigh, "1,5 $" should raise comma and "1,500 $" should raise three_after_comma, each by one. One case with the euro sign is worth having there, because it takes three bytes and would expose any count that still includes the suffix.

@@ -16,7 +16,7 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The currency signs dropped before a number, as UTF-8.
+// The currency signs dropped before or after a number, as UTF-8.
 constexpr std::array<std::string_view, 4> CurrencySigns = {"$", "\xE2\x82\xAC", "\xC2\xA3",
                                                            "\xC2\xA5"};
 // Blanks that group thousands: a space, a no-break space, a narrow one.
@@ -35,12 +35,24 @@
     return false;
 }
 
+// Moves pos past a currency sign that follows the digits, with or without one blank before it:
+// "1,5$" and "1,5 $". True when it found one. Without a digit right before pos, or when no
+// currency sign follows, pos stays. pos must be at most text.size(), as for SkipAny.
+bool SkipClosingCurrency(std::string_view text, std::size_t& pos) {
+    if (pos == 0 || !IsDigit(text[pos - 1])) return false;
+    std::size_t at = pos;
+    SkipAny(text, at, BlankGroupMarks);
+    if (!SkipAny(text, at, CurrencySigns)) return false;
+    pos = at;
+    return true;
+}
+
 // Moves pos past a sign, a currency sign, or both in either order; sets
-// negative for "-".
-void SkipSignAndCurrency(std::string_view text, std::size_t& pos, bool& negative) {
+// negative for "-", and currency when it passed a currency sign.
+void SkipSignAndCurrency(std::string_view text, std::size_t& pos, bool& negative, bool& currency) {
     negative = false;
+    currency = false;
     bool sign = false;
-    bool currency = false;
     // Sign and currency are each taken at most once, so "+-1" stops after the "+" and "$$1" after
     // the first "$". The loop ends at the first character that neither explains.
     while (pos < text.size()) {
@@ -79,13 +91,16 @@
 
 }  // namespace
 
-// Only a field of digits, "." and "," after its sign and currency counts. Any other character adds
-// nothing, and so do a field with no digit, with no mark, with a mark right after the prefix
-// ("$.5") or with a mark at the end ("1,").
+// Only a field of digits, "." and "," counts, after its sign and currency and before a currency
+// sign that closes it: "1,5 $" weighs as "1,5" does. A field with any other character adds
+// nothing, and so does one with two currency signs ("$1,5 $"), with no digit, with no mark, with a
+// mark right after the prefix ("$.5") or with a mark at the end ("1,").
 void DecimalEvidence::Weigh(std::string_view field) {
     std::size_t pos = 0;
     bool negative = false;
-    SkipSignAndCurrency(field, pos, negative);
+    bool currency = false;
+    SkipSignAndCurrency(field, pos, negative, currency);
+    std::size_t end = field.size();  // where the number stops
     int dots = 0;
     int commas = 0;
     std::size_t last_mark = std::string_view::npos;
@@ -98,13 +113,20 @@
             (c == '.' ? dots : commas) += 1;
             last_mark = i;
         } else {
-            return;  // no plain number
+            // Past the number, only a currency sign that ends the field is let by, and only when
+            // none came before the number.
+            std::size_t closed = i;
+            if (currency || !SkipClosingCurrency(field, closed) || closed != field.size()) {
+                return;  // no plain number
+            }
+            end = i;
+            break;
         }
     }
     if (!digits || last_mark == std::string_view::npos || last_mark == pos) return;
     // The digits after the last mark: "1,500" gives 3, which either mark explains, so it goes to
-    // the three_after counters.
-    const std::size_t after = field.size() - last_mark - 1;
+    // the three_after counters. A closing currency sign is left out: "1,5 $" gives 1.
+    const std::size_t after = end - last_mark - 1;
     if (after == 0) return;
     const bool comma_last = field[last_mark] == ',';
     // With both marks, the last one is the decimal: "10.586,70" counts for comma and "1,234.5" for
@@ -132,10 +154,13 @@
     return DecimalMark::Point;
 }
 
+// A currency sign is dropped before the number or after it, but not on both sides: "$5" and "5 $"
+// give "5", while "$5 $" comes back as it is.
 std::string_view PlainNumber(std::string_view field, DecimalMark mark, std::string& out) {
     std::size_t pos = 0;
     bool negative = false;
-    SkipSignAndCurrency(field, pos, negative);
+    bool currency = false;
+    SkipSignAndCurrency(field, pos, negative, currency);
     const std::size_t first = DigitRun(field, pos);
     const char decimal = mark == DecimalMark::Comma ? ',' : '.';
     // Neither a digit nor the decimal right after the prefix: field is returned at once and out is
@@ -172,6 +197,9 @@
             pos = at + exponent;
         }
     }
+    // A currency sign after the digits is passed only when none came before them. One after a bare
+    // decimal ("5,$") stays unread, so that field fails as leftover too.
+    if (!currency) SkipClosingCurrency(field, pos);
     if (pos != field.size()) return field;
     // When nothing was rewritten, the view is of field itself rather than of out.
     return out == field ? field : std::string_view(out);
